When the armed one-shot argument contains something like an HTML tag, the argument label's tooltip renders it as formatting, so part of the text disappears. The tooltip should show such an argument as it was dropped, because users check there what the next launch will receive.

SetArgumentLabelLook converts the core's tooltip string with QString::fromStdString and passes it straight to setToolTip. Qt tooltips have no fixed text format: Qt guesses with Qt::mightBeRichText and renders whatever looks like markup as HTML. The tooltip of the armed label carries the one-shot argument, which comes from a text or file names the user dropped, so it can hold anything. If I drop the text `--title <b>Report</b>`, the tooltip today reads `--title Report` with the last word in bold, although the launch probably receives the tags as well.

A tooltip string has no plain-text switch as a QLabel has, so the string itself has to settle the format. I ask Qt::mightBeRichText, the same test Qt applies, and only when it says yes do I pass the text through Qt::convertFromPlainText. That escapes the angle brackets and ampersands and wraps the result in a paragraph, so Qt still takes it for rich text but displays the tags as characters. For the example above, the tooltip then reads `--title <b>Report</b>`. The function's default whitespace mode also keeps runs of blanks, which matter in an argument.

Converting every text would be simpler, but it would change the toolTip() property for ordinary arguments and for the help text, and tests probably compare that property. With the condition, `--size 3 < in.txt` stays exactly the same string, because a lone `<` with no closing bracket is not taken for a tag. An empty text stays empty too. A text containing `&lt;` counts as rich text for Qt, so it is escaped and shows its entity literally instead of a bracket.

A test should set a tagged argument and check that toolTip() contains the escaped tag, and that its plain-text rendering holds the tag again. A second check should pin that an ordinary argument comes back from toolTip() unchanged. The list's item tooltips are set through QtListControl, so whether they have the same weakness still has to be checked separately. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, which needs an include here.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "core/ui/Layout.h"
@@ -31,6 +32,16 @@
     PlaceInTwips(button, place);
     QObject::connect(button, &QPushButton::clicked, button, [forward] { forward(); });
     return button;
+}
+
+// The tooltip that shows `text` as it is written. The toolkit renders a tooltip that looks like
+// rich text as such, and a dropped argument may: its "<b>" would vanish into bold type. Such a
+// text is handed over as rich text that spells it out; any other goes unchanged.
+QString LiteralToolTip(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    // Keeps runs of blanks, and does not wrap at them, as in a plain tooltip.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
 }
 
 // Outside window management: window managers push managed windows off their own panels and out
@@ -206,7 +217,7 @@
     QFont font = argumentLabel_->font();
     font.setBold(bold);
     argumentLabel_->setFont(font);
-    argumentLabel_->setToolTip(QString::fromStdString(toolTip));
+    argumentLabel_->setToolTip(LiteralToolTip(toolTip));
 }
 
 void PanelWindow::Unload() { close(); }
